The four contest opponents differ in their hats, glasses and clothes, but their arms and feet are the same: all have bare hands with nothing on the wrists, and the same off-white shoes. The hands are what a player watches when a card is slapped, so opponents should be recognisable there too. Give each opponent their own wristwear and shoe colour in keeping with the rest of the outfit, and give 小刘 and 小张 gloves. Names, hair, shirts, trousers, body widths and the existing accessories should stay as they are, and an unknown tier should still get 小李.

Each opponent is a `CharacterLook` built by the helper `Look`, which sets the name, three colours, the bulk and the outfit function. It never touches `shoes` or `hands`, so every tier keeps the defaults of `CharacterLook`: shoes of 0.95 in all three channels, and a fully transparent `hands`, which means bare hands in the skin colour. The outfit functions hang their parts on the head and the spine, so nothing marks out the arms either.

That matters because the contest is played with the hands. The seated controller has a rest with the hands on the table and a slap on the trigger "Clap", so the arms are probably what moves most while a card is being turned. The comment at the top promises opponents that tell apart at a glance, and at the hands that promise does not hold yet.

Two of the missing pieces already have a place in the data. `shoes` and `hands` are plain fields of `CharacterLook`, so a coloured shoe or glove needs only a value. Wristwear needs geometry, and the outfit functions are the right home for that, because the cap, the chain and the medal are made there in the same way.

The first question is where a wrist is. I could attach a band to `handR` and guess an offset back towards the elbow, but that depends on how the palm transform is oriented, and its comment only says that the palms face forward. A literal offset on the forearm would instead depend on the arm's length. I prefer to take the palm's world position, bring it into the forearm joint's space with `InverseTransformPoint`, and go 0.75 of the way from the elbow to it. The band then follows the rig if the arm's proportions change, and it bends with the forearm.

For the band itself, a cylinder through `Pair` is enough. `Pair` takes the position for the right side and places the same part on the left, so one small helper covers both wrists. The cylinder primitive is 1 wide and 2 high, so its y scale is half the band's height, and I name the parameter accordingly. I am assuming that the forearm runs along its local y axis, as is probably the case for a limb on this rig. The widths of 0.21 to 0.23 are chosen by proportion against the other parts and still have to be checked on screen against the sleeve.

The wristwear should echo what each opponent already wears. 小李 gets yellow bands in the colour of the cap. 小刘 gets one gold bracelet on the left wrist, in the chain's gold, over black gloves. 小张 gets red sweatbands matching the headband, with a gold stripe, over white gloves. The stripe is 0.23 wide against 0.22 for the sweatband, so it stands 0.005 proud all round and does not fight with the band for the same surface.

小美 gets a string of beads on the right wrist instead of a plain band, alternating between the bow's red and the flower's pale yellow. Eight beads on a circle of radius 0.1 have centres about 0.077 apart, and each bead is 0.08 across, so neighbours just touch and leave no gaps. Bead 0 sits at an offset of (0.1, 0, 0) in pale yellow, and bead 2 sits at (0, 0, 0.1) in the same colour. Because eight is even, the alternation also closes cleanly where the last bead meets the first. The flower's colour becomes a named local so that the beads and the flower share it.

Setting two more fields strains `Look`. It already takes three `Color` arguments in a row, and five would make it easy to swap two without any complaint from the compiler. `CharacterLook` is an aggregate with default member initialisers, and the engine headers already use `requires`, so the language version allows designated initialisers. With those, each colour is labelled where it is written, and a field that is left out keeps its default exactly as before. `Look` then has no purpose and goes away. The initialisers must follow the declaration order, which puts `hair` before `shirt`, so the existing values have to be moved with care.

For tier 2, the present code gives 小刘 off-white shoes and a `hands` of {0, 0, 0, 0}. Afterwards the shoes are {0.1, 0.1, 0.12} and the hands {0.12, 0.12, 0.14} with alpha 1, which reads as gloves. His red shirt, dark trousers, hair and bulk of 1.05 are the same numbers as today.

Tier 7 falls through to `default` both now and afterwards, so it still returns 小李 with the same name, shirt, trousers and hair. The only differences in the returned data are the yellow shoes. His hands stay bare, as do those of 小美, because `hands` is omitted for both of them and the transparent default applies.

The contest scene and the contest's panel art both take the result of `OpponentLook(tier)` by value into a `CharacterLook`, so neither needs any change to compile. If the panel art draws the shoes or hands from the look, it picks up the new colours too, which is what I want, since the same opponent should look the same in both places.

A test should pin down that the four tiers have pairwise different shoes, that tiers 2 and 4 have opaque `hands` while tiers 1 and 3 keep alpha 0, and that an out-of-range tier equals tier 1 in name and colours. It should also compare the names, shirts, trousers, hair and bulk with today's values, since the reordering is where a slip is most likely. Building each character and finding its wrist parts below the forearm joints would cover the geometry, while the fit around the sleeve remains a matter for the eye.

@@ -1,5 +1,8 @@
-// The four contest opponents: a look each, with an outfit of its own so they tell apart at a glance.
+// The four contest opponents: a look each, with an outfit of its own so they tell apart at a glance,
+// down to the wrists, the hands and the shoes.
 #include "contest/contest_art.h"
+
+#include <cmath>
 
 namespace cr::contest {
 
@@ -9,9 +12,22 @@
 using eng::Vector3;
 using P = eng::PrimitiveType;
 
+// A wrist in the space of its forearm joint: most of the way from the elbow to the palm. Measured on
+// the rig, so wristwear keeps its place if the arm's proportions change.
+Vector3 Wrist(const eng::Transform* foreArm, const eng::Transform* hand) {
+    return foreArm->InverseTransformPoint(hand->position()) * 0.75f;
+}
+
+// A band round each wrist. The cylinder primitive is 2 high, so its y scale is half the band's height.
+void Cuffs(CharacterModel& m, const char* name, Color color, float width, float halfHeight) {
+    m.Pair(m.foreArmR, m.foreArmL, name, P::Cylinder, color, Wrist(m.foreArmR, m.handR),
+           {width, halfHeight, width});
+}
+
 void Li(CharacterModel& m) {
-    // A yellow cap worn backwards and a hoodie's drawstrings.
+    // A yellow cap worn backwards, wristbands to match and a hoodie's drawstrings.
     const Color cap{1, 0.8f, 0.2f};
+    Cuffs(m, "Wristband", cap, 0.21f, 0.035f);
     Vector3 c = m.headCentre;
     m.Part(m.head, "Cap", m.meshes.dome, cap, c + Vector3(0, 0.1f, 0.01f), {0.9f, 0.8f, 0.9f}, {6, 0, 0});
     m.Part(m.head, "CapPeak", P::Cylinder, cap, c + Vector3(0, 0.13f, -0.42f), {0.5f, 0.02f, 0.32f},
@@ -23,8 +39,9 @@
 }
 
 void Liu(CharacterModel& m) {
-    // Black sunglasses and a gold chain.
+    // Black sunglasses, a gold chain and a gold bracelet on the left wrist only.
     const Color lens{0.08f, 0.08f, 0.1f}, gold{1, 0.82f, 0.3f};
+    m.Part(m.foreArmL, "Bracelet", P::Cylinder, gold, Wrist(m.foreArmL, m.handL), {0.22f, 0.025f, 0.22f});
     Vector3 c = m.headCentre;
     // The lenses scale their distance with headRadius, so they stay just outside the face if the
     // head size changes; the 1.02 factor keeps them from sinking into it.
@@ -42,8 +59,8 @@
 
 // The buns take their colour from `m.look`, so the look has to be in the model before this runs.
 void Mei(CharacterModel& m) {
-    // Two buns, a red bow and a flower on the dress.
-    const Color hair = m.look.hair, bow{0.95f, 0.25f, 0.35f};
+    // Two buns, a red bow, a flower on the dress and a string of beads on the right wrist.
+    const Color hair = m.look.hair, bow{0.95f, 0.25f, 0.35f}, petal{1, 0.95f, 0.6f};
     Vector3 c = m.headCentre;
     const float r = m.headRadius;
     m.Pair(m.head, m.head, "Bun", P::Sphere, hair, c + Vector3(r * 0.86f, r * 0.72f, -0.06f), Vector3(0.32f));
@@ -54,12 +71,23 @@
     m.Part(m.head, "BowL", P::Sphere, bow, c + Vector3(-0.1f, r * 1.06f, 0.14f), {0.18f, 0.11f, 0.07f},
            {0, 0, -20});
     m.Part(m.head, "BowKnot", P::Sphere, bow, c + Vector3(0, r * 1.05f, 0.16f), Vector3(0.08f));
-    m.Part(m.spine, "Flower", m.meshes.star, {1, 0.95f, 0.6f}, {0.1f, 0.3f, 0.21f}, Vector3(0.14f));
+    m.Part(m.spine, "Flower", m.meshes.star, petal, {0.1f, 0.3f, 0.21f}, Vector3(0.14f));
+    // Eight beads on a circle of radius 0.1 are 0.077 apart, so at 0.08 across they just touch. An
+    // even count keeps the two colours alternating all the way round.
+    const Vector3 wrist = Wrist(m.foreArmR, m.handR);
+    for (int i = 0; i < 8; ++i) {
+        const float angle = 45 * eng::math::kDeg2Rad * static_cast<float>(i);
+        m.Part(m.foreArmR, "Bead", P::Sphere, i % 2 ? bow : petal,
+               wrist + Vector3(std::cos(angle), 0, std::sin(angle)) * 0.1f, Vector3(0.08f));
+    }
 }
 
 void Zhang(CharacterModel& m) {
-    // The champion: a red headband, a moustache and a gold medal.
+    // The champion: a red headband and sweatbands, a moustache and a gold medal.
     const Color band{0.88f, 0.16f, 0.18f}, gold{1, 0.8f, 0.25f};
+    Cuffs(m, "Sweatband", band, 0.22f, 0.05f);
+    // Slightly wider than the sweatband, so the stripe shows on its surface.
+    Cuffs(m, "Stripe", gold, 0.23f, 0.012f);
     Vector3 c = m.headCentre;
     const float r = m.headRadius;
     // The ring's width and depth follow the head radius, so the band keeps its fit on another
@@ -75,35 +103,30 @@
     m.Part(m.spine, "Medal", P::Cylinder, gold, {0, 0.2f, 0.3f}, {0.16f, 0.02f, 0.16f}, {90, 0, 0});
 }
 
-// Fills only the fields that differ between opponents and leaves the others at the defaults of
-// CharacterLook. `outfit` is a plain function pointer, so an outfit can carry no state of its own
-// and reads what it needs from the model.
-CharacterLook Look(const char* name, Color shirt, Color pants, Color hair, float bulk,
-                   void (*outfit)(CharacterModel&)) {
-    CharacterLook l;
-    l.name = name;
-    l.shirt = shirt;
-    l.pants = pants;
-    l.hair = hair;
-    l.bulk = bulk;
-    l.outfit = outfit;
-    return l;
-}
-
 }  // namespace
 
+// Fields left out keep the defaults of CharacterLook; without `hands` the hands are bare. `outfit` is
+// a plain function pointer, so an outfit carries no state and reads what it needs from the model.
 CharacterLook OpponentLook(int tier) {
     switch (tier) {
         case 2:
-            return Look("小刘", {0.85f, 0.22f, 0.2f}, {0.16f, 0.16f, 0.2f}, {0.1f, 0.08f, 0.08f}, 1.05f, Liu);
+            return {.name = "小刘", .hair = {0.1f, 0.08f, 0.08f}, .shirt = {0.85f, 0.22f, 0.2f},
+                    .pants = {0.16f, 0.16f, 0.2f}, .shoes = {0.1f, 0.1f, 0.12f},
+                    .hands = {0.12f, 0.12f, 0.14f}, .bulk = 1.05f, .outfit = Liu};
         case 3:
-            return Look("小美", {1, 0.55f, 0.72f}, {0.95f, 0.45f, 0.62f}, {0.28f, 0.16f, 0.12f}, 0.9f, Mei);
+            return {.name = "小美", .hair = {0.28f, 0.16f, 0.12f}, .shirt = {1, 0.55f, 0.72f},
+                    .pants = {0.95f, 0.45f, 0.62f}, .shoes = {0.95f, 0.25f, 0.35f},
+                    .bulk = 0.9f, .outfit = Mei};
         case 4:
-            return Look("小张", {0.45f, 0.3f, 0.75f}, {0.22f, 0.2f, 0.3f}, {0.12f, 0.1f, 0.1f}, 1.3f, Zhang);
+            return {.name = "小张", .hair = {0.12f, 0.1f, 0.1f}, .shirt = {0.45f, 0.3f, 0.75f},
+                    .pants = {0.22f, 0.2f, 0.3f}, .shoes = {0.88f, 0.16f, 0.18f},
+                    .hands = {0.95f, 0.94f, 0.9f}, .bulk = 1.3f, .outfit = Zhang};
         // Tier 1 arrives here, and so does a value outside 1 to 4, so the caller gets a complete
         // look for every int.
         default:
-            return Look("小李", {0.3f, 0.72f, 0.42f}, {0.26f, 0.38f, 0.7f}, {0.3f, 0.2f, 0.12f}, 1, Li);
+            return {.name = "小李", .hair = {0.3f, 0.2f, 0.12f}, .shirt = {0.3f, 0.72f, 0.42f},
+                    .pants = {0.26f, 0.38f, 0.7f}, .shoes = {1, 0.8f, 0.2f},
+                    .bulk = 1, .outfit = Li};
     }
 }
 
